The password dialog tests reach the buttons with Tab but press them only with Enter. Pressing OK or Cancel with Space, and stepping back with Shift+Tab, are not covered. Nor is showing the password and masking it again from the keyboard, with the typed text kept. The rows also count their Tabs from the password field, yet the clean state of the dialog is not checked each time it opens. Please cover these cases, and check at each opening that the field is focused, empty and masked and the show box unticked, so that a keyboard regression fails where it starts.

The rows of EachWayOfLeavingGivesItsResult cover the keyboard only in part. They reach a button or the check box with Tab and then send Return. Space is the other standard key for pressing a focused button, and no row sends it. No row moves the focus backwards either. If OK or Cancel stopped reacting to Space, or if backward Tab skipped a control, these rows would still pass.

The second weakness is what the key counts rest on. A row such as {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} means what its name says only if the focus is on edPass when the dialog opens. At present, ask hands the action straight to whenPasswordAsked, so the state of the dialog at that moment is simply assumed. The comment in the loop says that the checks below it also prove that the next row starts clean. Those checks run after the dialog is left, though, and the ones beside that comment look at the cancel flag and the result. They do not look at the focus, the mask or the check box as the next opening finds them.

A concrete case is the opening after the row "Enter on the check box". That row types "1234", ticks cbShowPass with the mouse and accepts with Return. Suppose the dialog then opened with the box still ticked. A row that types into edPass and leaves would get its "1234" or its cancel flag exactly as expected, and the table would stay silent. With the opening checked inside ask, the same fault gives isChecked() true where false is expected and echoMode() Normal where Password is expected, and the trace names the row.

I put the opening checks in ask because the tests open the dialog through it, so every opening is covered without repeating four expectations in each action. The alternative is to add them to the rows, but then a new row could forget them. They also have to run while the dialog is open. Checking before EnterPass is called would look at a hidden dialog that has not yet prepared itself for showing, and checking afterwards is too late. Wrapping the action gives the right moment, because whenPasswordAsked runs its action only once the dialog is visible.

The checks in the helper are EXPECT, not ASSERT. The action is what leaves the modal dialog, so it has to run even when the opening is wrong; otherwise EnterPass would not return. With non-fatal checks, a bad opening marks the test as failed and the action still closes the dialog. For the focus I compare d.focusWidget() with edPass, because pressOnFocused uses the same call to decide where a key goes. That is exactly the precondition of the Tab counts, and it does not depend on whether the window is active on the test platform.

For the new rows I stay on the part of the focus chain that the existing rows establish: field, OK, Cancel, check box. {Tab, Space} from the field focuses cmOKPass and presses it, so the result is "1234" and IsCanceled() is false. {Tab, Tab, Space} presses cmCancelPass, so IsCanceled() is true. I do not test Shift+Tab from the field itself, because that would rest on how the chain wraps round, which would still have to be checked.

The backward steps start from a control that forward Tab has reached. {Tab, Tab, Backtab, Return} goes to Cancel and back to OK, and returns "1234". If the backward step did nothing, Return would press Cancel and the row would fail on the cancel flag. {Tab, Tab, Tab, Backtab, Return} goes to the check box and back to Cancel, so the dialog is canceled. If that step did nothing, Return on the check box would accept through the default button, and the row would fail as well. Qt::Key_Backtab is the key that Qt reports for Shift+Tab, so pressOnFocused needs no modifier argument.

The show box gets its own test, because the table records how the dialog is left and not what happens while it is open. TheShowBoxUnmasksAndIsResetAtEachOpening promises, by its name, unmasking and a reset at the next opening, but not masking again within one opening. The new test types "1234", reaches the box with three Tabs and presses Space twice. It expects QLineEdit::Normal after the first Space and QLineEdit::Password after the second, with the text still "1234" both times.

That test leaves with Return on the check box, which the table already treats as accepting. It therefore also pins down that toggling the mask changes neither the returned password nor the cancel flag.

Two comments have to follow. The one above the fixture describes what ask does and now has to mention the opening checks. The one in the loop has to say that the checks there cover how a row ends, while ask covers how the next one starts. The dialog itself needs no change, since these cases rest on standard Qt button and focus behaviour together with what the rows already expect.

@@ -10,8 +10,20 @@
 
 using uitest::WindowTest;
 
+// What every opening starts from, however the dialog was left before: the keyboard in an empty,
+// masked field and the show box unticked. The Tab counts below are counted from that field.
+void expectFreshlyOpened(const TfrmPassEnter& d)
+{
+    SCOPED_TRACE("at the opening");
+    EXPECT_EQ(d.focusWidget(), d.edPass);
+    EXPECT_TRUE(d.edPass->text().isEmpty());
+    EXPECT_EQ(d.edPass->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(d.cbShowPass->isChecked());
+}
+
 // Each test starts the window with no ports, then drives the password dialog on its own; ask
-// registers the action the dialog should run and returns what EnterPass gives back.
+// registers the action the dialog should run, checks the opening before that action and returns
+// what EnterPass gives back.
 class PassEnter : public WindowTest {
 protected:
     void SetUp() override
@@ -25,7 +37,10 @@
     {
         // The action is registered first because it is what leaves the dialog; EnterPass only
         // returns a value once the dialog has been left.
-        whenPasswordAsked(std::move(act));
+        whenPasswordAsked([act = std::move(act)](TfrmPassEnter& d) {
+            expectFreshlyOpened(d);
+            act(d);
+        });
         return pass->EnterPass();
     }
 };
@@ -75,6 +90,10 @@
              // back.
              pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Return});
          }, false, "1234"},
+        {"Tab to OK and Space", [](TfrmPassEnter& d) {
+             QTest::keyClicks(d.edPass, "1234");
+             pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Space});
+         }, false, "1234"},
         {"Enter on the check box", [](TfrmPassEnter& d) {
              QTest::keyClicks(d.edPass, "1234");
              QTest::mouseClick(d.cbShowPass, Qt::LeftButton);
@@ -94,6 +113,21 @@
              // so nothing is canceled and "1234" is returned.
              pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
          }, false, "1234"},
+        {"Tab to Cancel and Space", [](TfrmPassEnter& d) {
+             QTest::keyClicks(d.edPass, "1234");
+             pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+         }, true, ""},
+        {"Tab to Cancel, back to OK and Enter", [](TfrmPassEnter& d) {
+             QTest::keyClicks(d.edPass, "1234");
+             // Backtab is what Shift+Tab sends; without its step back Return would cancel.
+             pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return});
+         }, false, "1234"},
+        {"Tab to the check box, back to Cancel and Enter", [](TfrmPassEnter& d) {
+             QTest::keyClicks(d.edPass, "1234");
+             // Without the step back Return on the check box would accept.
+             pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
+                                Qt::Key_Return});
+         }, true, ""},
         {"Cancel button", [](TfrmPassEnter& d) {
              QTest::keyClicks(d.edPass, "1234");
              QTest::mouseClick(d.cmCancelPass, Qt::LeftButton);
@@ -116,7 +150,8 @@
     // clang-format on
     for (const Leave& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows reuse one dialog, so the checks below also prove the next row starts clean.
+        // All rows reuse one dialog: the checks below are on how this row ends, and ask checks
+        // that the next one starts clean.
         const QString result = ask(c.act);
         EXPECT_EQ(pass->IsCanceled(), c.canceled);
         if (!c.canceled) {
@@ -150,6 +185,26 @@
         QTest::mouseClick(d.cmOKPass, Qt::LeftButton);
     });
     EXPECT_EQ(result, "12ab5678");
+}
+
+TEST_F(PassEnter, SpaceOnTheShowBoxUnmasksAndMasksAgain)
+{
+    const QString result = ask([](TfrmPassEnter& d) {
+        QTest::keyClicks(d.edPass, "1234");
+        // Three Tabs lead from the field to the check box, where Space ticks it.
+        pressOnFocused(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+        EXPECT_TRUE(d.cbShowPass->isChecked());
+        EXPECT_EQ(d.edPass->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(d.edPass->text(), "1234");
+        // The keyboard stays on the box, so a second Space unticks it.
+        pressOnFocused(d, {Qt::Key_Space});
+        EXPECT_FALSE(d.cbShowPass->isChecked());
+        EXPECT_EQ(d.edPass->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d.edPass->text(), "1234");
+        pressOnFocused(d, {Qt::Key_Return});
+    });
+    EXPECT_FALSE(pass->IsCanceled());
+    EXPECT_EQ(result, "1234");
 }
 
 TEST_F(PassEnter, TheShowBoxUnmasksAndIsResetAtEachOpening)
